The colour test of the previews only ever gives the anaglyph the same view for both eyes. In that case every channel comes from one picture, so a preview that exchanged the eyes, or read both views through one profile, would still look right. Please also cover anaglyphs in colour of two different views, using neighbouring chart views that carry different profiles, in both orders. The preview must show the red of the left view and the green and blue of the right view, as sRGB. The existing checks must stay as strict as they are.

The existing test walks through the chart views and, for each row, picks that row for the left eye and for the right eye of the anaglyph strip. It then waits until the coloured anaglyph shows the same Lab values as the file itself. That is a sound check of colour conversion for one view, but it says very little about the combination, because both inputs are the same picture.

Take a patch that is (200, 30, 40) in sRGB. When the same view goes to both eyes, the red channel comes from it and so do the green and blue channels, so the anaglyph shows (200, 30, 40). If the preview exchanged the eyes, it would still show (200, 30, 40), and the present check would accept it.

Now suppose that the right view has (10, 120, 220) at the same place. The correct result is (200, 120, 220), while exchanged eyes give (10, 30, 40). Only a pair of different pictures separates these two outcomes. The same holds for a preview that reads both views through the profile of one of them, since two copies of one view always agree on their profile.

The fixture already provides suitable pairs. Every other chart is written turned left for right, and neighbours in the list of views never share a profile entry; the last pair is an sRGB file next to an untagged one. I therefore pair each row with the next one, in both orders. This gives every view a turn at the left eye and at the right eye, including the first and the last.

I do not pair the last view with the first. There are seven views, so both of them are unturned, and both eyes would then receive the same chart. Such a pair could not tell exchanged eyes apart, and it would break the alternation that I need for the waiting described below.

The waiting matters because `distanceOnceShown` returns as soon as the preview matches, so a picture left over from the previous pick must not match the next expectation. If I went through each pair as row then row plus one, and then the reverse, the second order of one pair and the first order of the next would both have the same layout, with the same view at the left eye and a right view of the same orientation. The old picture would then pass for the new one. For this reason each pair starts with the upright view at the left eye and continues with the turned one, so consecutive picks always differ in their layout. While the two picks are being set, a combination of the new left view with the old right view may appear briefly, but there both eyes have the same orientation, so it does not match the expectation either.

The expected colours need some care. The obvious source is the chart's list of sRGB patches, but the CMYK view cannot reproduce all of those, and I do not want to leave that view out. Rounding in a wide 8-bit space is also a problem. In a bright cyan, a small error in the red channel hardly shows, but once that red is combined with a black from the other eye, the same error becomes a visible share of the colour. Comparing against ideal patches would then measure this magnification and not the work of the preview.

I therefore start from the picture that the program keeps for each view, which `FileData::image` returns as a blob and `ImageUtils::blobToImage` decodes to sRGB. On its own this would be circular, because a wrong kept picture would lead to a wrong expectation. So `pictureOnceRight` first compares the picture with the Lab values read from the file by `ColourCharts::labsAt`, within the same `Tolerance` of 3.0, and gives a null image when they do not agree in time. The test asserts that neither picture is null before it uses them.

The combination itself is done in the test, in `labsOfAnaglyph`: it takes the right picture as RGB888 and overwrites the red byte of each pixel with the left picture's. I could call `ImageUtils::colorAnaglyph`, which documents the same rule, but the preview in `COLORED` mode probably uses that very function. An exchanged channel inside it would then appear in the expectation as well as in the result. A loop of six lines keeps the expectation independent.

That loop needs two pictures of one size, otherwise it would read past a scan line. All charts are written with the same patch side, so their kept pictures should match in size, and the test asserts this before combining them. The patch centres are scaled to the actual size with `ChartViews::centresIn`, so it does not matter at which size the program keeps its pictures.

I also want the test to show that it can fail. Before any pick, it asserts that the expectations for the two orders are further apart than `Tolerance`. If somebody later changes the chart or the turning so that the two orders look alike, the test reports this and does not pass without checking anything.

Since the turning now carries meaning beyond `SetUp`, I put it into one place, `isTurned`, which says that odd rows are turned. `SetUp` used a flag that starts false and flips after each file, which gives false, true, false and so on, and the row parity gives exactly the same sequence. The files written are therefore unchanged. The class comment gains the second reason for the turning.

The existing test and the new one share several steps, so I share these as well: the file's Lab values for a row, the record of a row, and picking the two eyes in colour. In the existing test the anaglyph strip is then looked up and asserted inside `pickEyes`, and the order of mode, left pick and right pick stays the same. The view action stays in the tests and not in `pickEyes`, and the new test triggers it only once, because I do not want to rely on what a second trigger does while the anaglyph view is already open.

What the new test should pin down is the rule for each eye across profiles: red from the left view, green and blue from the right view, each converted from its own colours. I leave the balanced and grey modes out, because their formulas are not stated in the header and an expectation for them would be a guess. `Tolerance` also stays at 3.0, since the expected and the shown colours come from the same kept pictures and should differ only by the scaling to the screen.

@@ -17,6 +17,7 @@
 #include "support/waituntil.h"
 
 #include <QAction>
+#include <QImage>
 #include <QStyle>
 #include <QTest>
 
@@ -31,17 +32,18 @@
 // The window, shown, over a project of every chart view on a page of the
 // chart's own shape, without margins, so that the preview is the chart.
 // Every other view is turned left for right: a view still shown when the
-// next one is asked for does not pass for it.
+// next one is asked for does not pass for it, and in an anaglyph of two
+// neighbours the left eye's view does not pass for the right eye's.
 class ViewColoursTest : public WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         std::shared_ptr<ProjectData> project = DataSerializer::createDefaultProject();
-        bool turned = false;
+        int row = 0;
         for (const ChartViews::View& view : ChartViews::views()) {
             const QString name = QString::fromLatin1(view.name);
-            ASSERT_TRUE(ChartViews::write(path(name), view, PatchSide, turned)) << view.name;
-            turned = !turned;
+            ASSERT_TRUE(ChartViews::write(path(name), view, PatchSide, isTurned(row))) << view.name;
+            ++row;
             auto file = std::make_shared<FileData>();
             file->setFilePath(path(name));
             file->setFileName(name);
@@ -74,6 +76,30 @@
         return found;
     }
 
+    // True when the row's view is written turned left for right.
+    static bool isTurned(int row) { return row % 2 == 1; }
+
+    // The colours at the patch centres of the row's file, read through its own profile.
+    std::vector<ColourCharts::Lab> labsOfFile(int row) const {
+        return ColourCharts::labsAt(path(ChartViews::views()[std::size_t(row)].name),
+                                    ColourCharts::patchCentres(PatchSide));
+    }
+
+    std::shared_ptr<FileData> fileAt(int row) const {
+        const ImageListViewModel* model = part<ThumbListView>("thumbListView")->model();
+        return model->itemFromIndex(model->index(row, 0));
+    }
+
+    // Gives the rows' views to the two eyes of the anaglyph, in colour.
+    void pickEyes(int left, int right) {
+        auto* strip = part<AnaglyphListView>("anaglyphListView");
+        auto* preview = part<AnaglyphImagePreviewWidget>("anaglyphPreview");
+        ASSERT_TRUE(strip && preview);
+        preview->setAnaglyphPreviewMode(COLORED);
+        strip->setLeftIndex(strip->model()->index(left, 0));
+        strip->setRightIndex(strip->model()->index(right, 0));
+    }
+
     // The colours at the patch centres of the chart as the preview paints it.
     static std::vector<ColourCharts::Lab> shown(const ImagePreviewWidget& preview) {
         ImageWidget* label = preview.imageWidget();
@@ -96,6 +122,39 @@
         return ChartViews::largestDeltaE(shown(preview), expected);
     }
 
+    // The picture kept of the row's view, in sRGB, once it has the file's
+    // colours; a null image when it does not get them.
+    QImage pictureOnceRight(int row) const {
+        const std::shared_ptr<FileData> file = fileAt(row);
+        const std::vector<ColourCharts::Lab> expected = labsOfFile(row);
+        QImage picture;
+        const bool right = QTest::qWaitFor(
+            [&] {
+                picture = ImageUtils::blobToImage(file->image());
+                if (picture.isNull())
+                    return false;
+                const QList<QPoint> centres = ChartViews::centresIn(picture.size(), PatchSide);
+                return ChartViews::largestDeltaE(ChartViews::labsOf(picture, centres), expected) < Tolerance;
+            },
+            20000);
+        return right ? picture : QImage();
+    }
+
+    // The colours at the patch centres of the left picture's red with the right
+    // one's green and blue. Combined here, not by the program's own function;
+    // the pictures must be of one size.
+    static std::vector<ColourCharts::Lab> labsOfAnaglyph(const QImage& left, const QImage& right) {
+        const QImage reds = left.convertToFormat(QImage::Format_RGB888);
+        QImage picture = right.convertToFormat(QImage::Format_RGB888);
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar* from = reds.constScanLine(y);
+            uchar* to = picture.scanLine(y);
+            for (int at = 0; at < 3 * picture.width(); at += 3)
+                to[at] = from[at];
+        }
+        return ChartViews::labsOf(picture, ChartViews::centresIn(picture.size(), PatchSide));
+    }
+
     // A JPEG blob scaled to the screen stays this close to the file's
     // colours; a view shown in another space is off by 10 and more.
     static constexpr double Tolerance = 3.0;
@@ -111,14 +170,12 @@
 TEST_F(ViewColoursTest, ThePreviewsShowEachViewInSrgb) {
     auto* strip = part<ThumbListView>("thumbListView");
     auto* preview = part<ThumbImagePreviewWidget>("thumbPreview");
-    auto* anaglyphs = part<AnaglyphListView>("anaglyphListView");
     auto* anaglyph = part<AnaglyphImagePreviewWidget>("anaglyphPreview");
-    ASSERT_TRUE(strip && preview && anaglyphs && anaglyph);
+    ASSERT_TRUE(strip && preview && anaglyph);
     const std::vector<ChartViews::View>& views = ChartViews::views();
     for (int row = 0; row < int(views.size()); ++row) {
         SCOPED_TRACE(views[std::size_t(row)].name);
-        const std::vector<ColourCharts::Lab> expected =
-            ColourCharts::labsAt(path(views[std::size_t(row)].name), ColourCharts::patchCentres(PatchSide));
+        const std::vector<ColourCharts::Lab> expected = labsOfFile(row);
         part<QAction>("singleViewAction")->trigger();
         auto* mediator = window.findChild<ThumbListViewMediator*>();
         ASSERT_NE(mediator, nullptr);
@@ -127,7 +184,7 @@
         EXPECT_LT(distanceOnceShown(*preview, expected), Tolerance);
 
         // A refocused image in the view's own colours, upside down to tell it from the view.
-        const std::shared_ptr<FileData> file = strip->model()->itemFromIndex(strip->model()->index(row, 0));
+        const std::shared_ptr<FileData> file = fileAt(row);
         const QImage upsideDown = ImageUtils::readImageInOwnColours(file->filePath()).mirrored(false, true);
         file->setBokehImage(ImageUtils::imageToBlob(upsideDown));
         file->setBokehImageGenerated(true);
@@ -140,9 +197,39 @@
             << "refocused";
 
         part<QAction>("anaglyphViewAction")->trigger();
-        anaglyph->setAnaglyphPreviewMode(COLORED);
-        anaglyphs->setLeftIndex(anaglyphs->model()->index(row, 0));
-        anaglyphs->setRightIndex(anaglyphs->model()->index(row, 0));
+        pickEyes(row, row);
         EXPECT_LT(distanceOnceShown(*anaglyph, expected), Tolerance);
     }
 }
+
+// Two neighbouring views, which never share a profile, one to each eye: the
+// anaglyph in colour shows the red of the left view and the green and blue of
+// the right one, each view converted from its own colours.
+TEST_F(ViewColoursTest, TheAnaglyphTakesEachEyeFromItsOwnView) {
+    auto* anaglyph = part<AnaglyphImagePreviewWidget>("anaglyphPreview");
+    ASSERT_NE(anaglyph, nullptr);
+    part<QAction>("anaglyphViewAction")->trigger();
+    const std::vector<ChartViews::View>& views = ChartViews::views();
+    for (int row = 0; row + 1 < int(views.size()); ++row) {
+        // The upright view goes left first in every pair, so that no pick
+        // looks like the one before it.
+        const int upright = isTurned(row) ? row + 1 : row;
+        const int turned = isTurned(row) ? row : row + 1;
+        SCOPED_TRACE(::testing::Message()
+                     << views[std::size_t(upright)].name << " and " << views[std::size_t(turned)].name);
+        const QImage uprightPicture = pictureOnceRight(upright);
+        const QImage turnedPicture = pictureOnceRight(turned);
+        ASSERT_FALSE(uprightPicture.isNull());
+        ASSERT_FALSE(turnedPicture.isNull());
+        ASSERT_TRUE(uprightPicture.size() == turnedPicture.size());
+        const std::vector<ColourCharts::Lab> uprightLeft = labsOfAnaglyph(uprightPicture, turnedPicture);
+        const std::vector<ColourCharts::Lab> turnedLeft = labsOfAnaglyph(turnedPicture, uprightPicture);
+        ASSERT_GT(ChartViews::largestDeltaE(uprightLeft, turnedLeft), Tolerance)
+            << "exchanged eyes would pass";
+
+        pickEyes(upright, turned);
+        EXPECT_LT(distanceOnceShown(*anaglyph, uprightLeft), Tolerance) << "upright view left";
+        pickEyes(turned, upright);
+        EXPECT_LT(distanceOnceShown(*anaglyph, turnedLeft), Tolerance) << "turned view left";
+    }
+}
